The playing HUD tests check a reset by counting SET_SLICE_COUNT events. That shows an announcement was made, but not that the player has the full three slices again. No case resets a level after a stroke has cut, which is when a refill matters. Please cover a reset after a cut: slices and their icons are back, the lead waits again, play stays open, and a new stroke cuts. The existing tip, reset and stroke checks should also compare the slice count with the icons on screen, so the two cannot drift apart unnoticed.

The present checks look at slices in two separate ways. The reset case expects EventCount("SET_SLICE_COUNT") to be 2 and then looks at the tip and reset buttons. The stroke case asks SliceCountManager for its number, 3 before the counting stroke and 2 after it, and looks at the icons slice3 and slice2 only after the cut. So the number and the icons are compared in just one state, the one with two slices left.

The weak spot is the reset. An event count says that something was published, not what it carried or what the HUD made of it. Suppose a reset published SET_SLICE_COUNT with 2 instead of 3, and slice3 therefore went dark. The event count would still be 2, tipsBtn would still be expected on and resetBtn off, and none of the lines around that check would object. With the number and the icons read at the same point, the manager's count or slice3 would fail at once.

The more interesting gap is a reset that follows a real cut. While nothing has been spent, a reset that forgets to refill looks the same as one that refills, because the count is 3 either way. Only after a stroke has taken the count to 2 does the refill become observable. SliceCountManager documents InitSliceCount as refilling from the level's budget, so 3 is the right expectation for a level whose budget the stroke case already shows to be 3.

I want the number and the icons checked together, so a small fixture method taking the expected number of slices fits best. It reads GetNowSliceCount and then expects slice2 and slice3 to be shown exactly when their own number is not above the expected one. For 3 left both icons must show; for 2 left slice3 must be hidden and slice2 shown. The second result is what the stroke case spells out by hand today, so replacing those lines with the method loses no check.

I considered repeating the three expectations at every point instead, which needs no method. It would leave five or more copies of the same widget paths, and the next state someone adds would probably omit one of them again. I also considered reading the arguments of the SET_SLICE_COUNT event, but that ties the test to the layout of those arguments, while the player sees icons. The method checks slice2 and slice3 only, because those are the icons whose behaviour the existing checks establish. A message with the icon and the expected number keeps a failure readable even though it is reported from inside the method.

The new case starts with a stroke at kPlay + 10 and taps resetBtn at kPlay + 40. The home case uses the same spacing between its stroke and its tap, and there play is still open and the lead has started when the tap comes, so I can rely on both here. Just before the tap I expect two slices left, tipsBtn hidden, resetBtn shown and isStartMove true. That proves the reset really has something to undo.

One frame later, the click must be logged once, the level object must be a different one, three slices must be left with both icons shown, and tipsBtn and resetBtn must have changed places again. The lead needs a fresh lookup after the reset, because the old one belongs to the level that was replaced. LeadControl describes the character as waiting until the first slice, so isStartMove has to be false on the new one. GetIsPlaying has to be true, since a reset during open play should not close it.

A second stroke begins 20 frames after the reset. The existing case notes that a cut falls on the release, six frames after the stroke begins. I therefore check twice: at reset + 26, before the release frame is played, three slices must still be left, and at reset + 30 two. That shows the tap on resetBtn cut nothing by itself, and that the rebuilt level can be cut. It also pins down that the new attempt spends from the full budget: a reset that left the count at 2 would already fail before this stroke.

In the tip case I also check three slices left right after the tip is pressed, since using the tip should cost nothing, and again after the reset beside the event count. The event count itself stays, because it catches a reset that publishes twice.

Nothing outside this test code has to change. The header comment lists what the cases cover, so it needs to mention the reset after a cut. The case relies on the stroke along the default row crossing the plank of the rebuilt level, which should hold because the reset rebuilds the same level, and the stroke case already cuts along that row.

@@ -1,5 +1,6 @@
 // The playing HUD: tip, failure and reset; strokes before play opens and from a HUD button that
-// must not cut; a cut; home, which clears the level once the entrance is back.
+// must not cut; a cut, and a reset that gives the slice back; home, which clears the level once
+// the entrance is back.
 #include "UiGameFixture.h"
 #include "core/Config.h"
 #include "core/EventUtil.h"
@@ -29,6 +30,15 @@
         Tap(kStart, "UI_Canvas/EntrancePanel/startBtn");
     }
     LevelManager* Levels() const { return LevelManager::GetInstance(); }
+    // The manager's number and the HUD's icons together: icon n shows while at least n slices are
+    // left.
+    void ExpectSlicesLeft(int left) const {
+        EXPECT_EQ(SliceCountManager::GetInstance()->GetNowSliceCount(), left);
+        for (int n : {2, 3}) {
+            EXPECT_EQ(Shown(kHud + "sliceCountContent/slice" + std::to_string(n)), n <= left)
+                << "icon slice" << n << " with " << left << " left";
+        }
+    }
     // Also false when no level is loaded, not just when the line is hidden.
     bool TipLineShown() const {
         engine::GameObject* level = Levels()->GetNowLevelObj();
@@ -44,6 +54,7 @@
     Boot();
     RunTo(kPlay + 11);
     EXPECT_EQ(log.Count("TipsBtn按钮被点击"), 1u);
+    ExpectSlicesLeft(3);  // the tip costs no slice
     EXPECT_TRUE(TipLineShown());
     EXPECT_FALSE(Shown(kHud + "tipsBtn"));
     EXPECT_TRUE(Shown(kHud + "resetBtn"));
@@ -67,6 +78,7 @@
     EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying());
     EXPECT_NE(Levels()->GetNowLevelObj(), before) << "rebuilt";
     EXPECT_EQ(EventCount("SET_SLICE_COUNT"), 2u);
+    ExpectSlicesLeft(3);
     EXPECT_TRUE(Shown(kHud + "tipsBtn"));
     EXPECT_FALSE(Shown(kHud + "resetBtn"));
     EXPECT_TRUE(TipLineShown()) << "the first levels show the tip again after a reset";
@@ -83,17 +95,46 @@
     // Stops before the stroke that counts, so three slices left speaks for both earlier strokes.
     RunTo(kPlay + 29);
     EXPECT_EQ(EventCount("SET_TIPSBTN_HIDE"), 0u);
-    EXPECT_EQ(SliceCountManager::GetInstance()->GetNowSliceCount(), 3);
+    ExpectSlicesLeft(3);
     EXPECT_EQ(log.Count("TipsBtn按钮被点击"), 0u);
     EXPECT_TRUE(Shown(kHud + "tipsBtn"));
     RunTo(kPlay + 40);
     // The cut falls on the release, six frames after the stroke begins at kPlay + 30.
     EXPECT_EQ(EventFrame("SET_TIPSBTN_HIDE"), kPlay + 36);
-    EXPECT_EQ(SliceCountManager::GetInstance()->GetNowSliceCount(), 2);
+    ExpectSlicesLeft(2);
     EXPECT_FALSE(Shown(kHud + "tipsBtn"));
     EXPECT_TRUE(Shown(kHud + "resetBtn"));
-    EXPECT_FALSE(Shown(kHud + "sliceCountContent/slice3"));
-    EXPECT_TRUE(Shown(kHud + "sliceCountContent/slice2"));
+}
+
+TEST_F(PlayHudTest, ResetAfterACutGivesTheSliceBackAndPlayGoesOn) {
+    // As long after the stroke as the home press below: the lead has started, play is still open.
+    const int64_t reset = kPlay + 40;
+    Swipe(kPlay + 10);
+    Tap(reset, kHud + "resetBtn");
+    Swipe(reset + 20);
+    Boot();
+    RunTo(reset);
+    ExpectSlicesLeft(2);
+    EXPECT_FALSE(Shown(kHud + "tipsBtn"));
+    EXPECT_TRUE(Shown(kHud + "resetBtn"));
+    EXPECT_TRUE(Levels()->GetNowLeadObj()->GetComponent<LeadControl>()->isStartMove);
+
+    const engine::GameObject* before = Levels()->GetNowLevelObj();
+    RunTo(reset + 1);
+    EXPECT_EQ(log.Count("ResetBtn按钮被点击"), 1u);
+    EXPECT_NE(Levels()->GetNowLevelObj(), before) << "rebuilt";
+    ExpectSlicesLeft(3);
+    EXPECT_TRUE(Shown(kHud + "tipsBtn"));
+    EXPECT_FALSE(Shown(kHud + "resetBtn"));
+    EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying());
+    // Looked up again, since the reset replaces the lead along with the level.
+    EXPECT_FALSE(Levels()->GetNowLeadObj()->GetComponent<LeadControl>()->isStartMove);
+
+    // The second stroke is released in frame reset + 26, which is not played yet here.
+    RunTo(reset + 26);
+    ExpectSlicesLeft(3);
+    RunTo(reset + 30);
+    ExpectSlicesLeft(2);
 }
 
 TEST_F(PlayHudTest, HomeStopsAtOnceAndClearsTheLevelWhenTheEntranceIsBack) {
